The transfer page lists sort item names as plain text, so a name ending in 10 appears before the same name ending in 2. Operators number their items, and with more than nine of them the rows no longer follow the order people count in, which makes it easy to pick the wrong one. Numbers inside names, written with the digits 0 to 9, should be ordered as whole numbers. Names without digits should keep their present order among themselves, items with identical names should appear in ID order, and the displayed names and stored IDs must not change.

The order of the rows is decided in fillList. It walks the ItemNames map, creates one QListWidgetItem per entry with the name as its text and the ID under Qt::UserRole, and then calls sortItems with Qt::AscendingOrder. The default comparison of QListWidgetItem is a comparison of the item texts, character by character. It has no notion of a number, so the first differing digit decides, however many digits follow it.

Take three items named "Job 10", "Job 2" and "Job 1". At present they appear as "Job 1", "Job 10", "Job 2", because after the common "Job " the character 1 is smaller than 2. What I want is "Job 1", "Job 2", "Job 10". If every digit run in the list is padded with zeros to the length of the longest run, here two, the names compare as "Job 01", "Job 02" and "Job 10", and an ordinary text comparison then gives the right order.

That padding is the approach I choose. The width has to be taken over all names passed to fillList, so the function first finds the longest digit run and then builds one key per name. A name without digits yields a key equal to the name itself, so such names compare with each other exactly as they do now. Where the first digit of a run meets a character that is not a digit, the outcome also stays the same, since the digits 0 to 9 are contiguous and padding only puts another digit in front.

One alternative is QCollator with its numeric mode. I decide against it because it applies the rules of the current locale, which could also reorder names that contain no digits at all, for instance by upper and lower case. Its numeric mode also depends on the collation backend that Qt is built with. The console should not show a different order because of either.

Another alternative is to keep sortItems and derive an item class from QListWidgetItem with its own comparison. That class would have to carry the key as well, either as a member that needs a cast to reach, or in a further data role beside the ID. Sorting plain rows before the items exist is simpler: the widget receives finished items in the right order, and each item holds just what it holds today, the name as text and the ID in Qt::UserRole. The call to sortItems then has no purpose and goes away.

Equal keys need a rule. With "Field 7" and "Field 007" the longest run is three digits, so both names get the key "Field 007". I let the name itself decide next, which puts "Field 007" first, and that is also the present order because 0 is smaller than 7. Two items may also have the same name, because the map is keyed by ID and not by name. For those the ID decides last, which gives them a fixed order instead of leaving it to the sorting algorithm.

Each digit run counts as a whole number, and a dot or a hyphen is an ordinary character. "2.5" therefore comes before "2.10", where today "2.10" comes first. For dates and part numbers with separators that is the useful reading, and I do not try to recognise decimal fractions. I limit the digits to 0 to 9, because padding with 0 is sound only for that contiguous range. Numbers are never converted to an integer type, so a very long run of digits cannot overflow.

No caller needs to change. fillList takes the list and the names as parameters, so it probably serves the internal and the external side alike, and both then follow the same rule. The subclasses read items back by ID, and the base class header states that items are never found by row or name, so a different row order cannot make a move hit another item. One visible consequence remains: after a batch move the first remaining row becomes current, and that row may now be "Job 2" where it used to be "Job 10".

The cost is small. There is one pass to find the width, one key per name and one sort of the rows. The clearing of the list before it is filled and the final setCurrentRow(-1) stay as they are, so a refilled list still starts without a current row.

A test should fill a list with "Job 10", "Job 2" and "Job 1" and check the row texts together with the ID in each row, so that a swap between name and ID would show. Further cases worth pinning down are a number in the middle of a name, names with leading zeros, names without digits in mixed case, and two IDs that share one name. The test should also confirm that the displayed text carries no padding.

@@ -2,6 +2,7 @@
  * Provides the common part of the transfer pages: an internal list on the left, a USB or WiFi list
  * on the right, and buttons to move and delete between them. Derived classes supply the item names
  * and the actual moves and deletions, and call initializeLists at the end of their constructor.
+ * Both lists are sorted by name, and numbers within the names by value, so Job 2 precedes Job 10.
  * Only one list has a selection at a time, and that selection decides which buttons are enabled.
  * The destination choice, present only with WiFi hardware, determines which store the right-hand
  * list shows; a change of the thumb drive clears both selections.
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace ToolsViewWidgets
 {
 namespace
@@ -36,6 +41,21 @@
 constexpr int kAnswerYes = 0;
 constexpr int kAnswerNo = 1;
 
+// One row of a list before it is shown; the sort key only orders the rows and is never displayed.
+struct NamedRow
+{
+    QString sortKey;
+    QString name;
+    QString id;
+
+    // Names that differ only in leading zeros share a key, and items may share a name, so the name
+    // and then the ID settle the order.
+    bool operator<(const NamedRow& other) const
+    {
+        return std::tie(sortKey, name, id) < std::tie(other.sortKey, other.name, other.id);
+    }
+};
+
 QLabel* makeHeader()
 {
     auto* label = new QLabel(nullptr);
@@ -52,6 +72,44 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setTextElideMode(Qt::ElideNone);
     return list;
+}
+
+// Only 0 to 9: the padding below relies on one contiguous range that starts with 0.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype longestDigitRun(const QString& name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name)
+    {
+        run = isPlainDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits padded with zeros to the given width, so that comparing two
+// keys as text compares their numbers by value.
+QString paddedSortKey(const QString& name, qsizetype width)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size())
+    {
+        qsizetype end = pos;
+        while (end < name.size() && isPlainDigit(name.at(end)))
+            ++end;
+        if (end > pos)
+            key += name.mid(pos, end - pos).rightJustified(width, u'0');
+        else
+            key += name.at(end++);
+        pos = end;
+    }
+    return key;
 }
 } // namespace
 
@@ -135,17 +193,28 @@
 }
 
 // Shows the name and keeps the ID in UserRole, where the derived classes read it back. Sorting is
-// by name, so a row number says nothing about the ID.
+// by name, so a row number says nothing about the ID. The rows are sorted before the items are
+// made, because the list widget's own sorting would put Job 10 before Job 2.
 void ToolsViewManage_TransferBase::fillList(QListWidget* list, const ItemNames& names)
 {
     list->clear();
+    // One width for the whole list, since keys of different widths could not be compared.
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = std::max(width, longestDigitRun(name));
+
+    std::vector<NamedRow> rows;
+    rows.reserve(static_cast<std::size_t>(names.size()));
     for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-    {
-        auto* item = new QListWidgetItem(it.value());
-        item->setData(Qt::UserRole, it.key());
+        rows.push_back({paddedSortKey(it.value(), width), it.value(), it.key()});
+    std::sort(rows.begin(), rows.end());
+
+    for (const NamedRow& row : rows)
+    {
+        auto* item = new QListWidgetItem(row.name);
+        item->setData(Qt::UserRole, row.id);
         list->addItem(item);
     }
-    list->sortItems(Qt::AscendingOrder);
     list->setCurrentRow(-1);
 }
 
